The tests around the tricky table look at only a few of its values. The memo check reads the first ten characters of one memo, the CSV header check reads one name, and the `show` checks look for the last record's heading but not the others. An export that cut long memos, or a rebuild that altered a row, could pass. Please check all 25 rows of the SQLite export, and of the table after a rebuild, against values written out in the test. Check the column names in the three export formats too, and check that `show` prints all 25 records, damaged table included. Also correct the comment about the longest memo.

The tricky table exists to put awkward values through the tool, and the rule for each of its fields is a simple function of the row index `i`. The date is day 730000 plus `i`, Flag is unset when `i % 3 == 2`, and the memo is unset when `i % 5 == 4`. The checks on the SQLite export use little of this. The memo check, for example, takes `rows[1][5].substr(0, 10)` and compares it with the opening quote, `line one` and the carriage return.

That matters because the SQLite rows act as the reference for the rest of the test. The CSV loop walks `rows` and takes its expected size from `rows[r]`, so it shows that two exports agree. It cannot show that both are right. If the tool made the same mistake before the formats split, for example while fetching memos, the CSV and the SQLite file would be wrong together and the comparison would still succeed.

A concrete case is an exporter that keeps only the first 100 bytes of a memo. Row 1 has 40 x's, so its memo is short enough to survive whole. Row 7 has 280 x's and would be cut. Under the present lines the substring of row 1 is still correct and the memo check passes. Under the new lines row 7 is compared with the full text, 280 x's and the ending included, and the check fails there.

My answer is a helper, `expectTrickyRows`, that takes rows as `sqliteRows` returns them and compares every cell with the value expected for its index. For `i = 7` it expects Id 8, Name `'a, b'`, a NULL Amount, Since `'1999-09-10'`, Flag `0` and the memo with 280 x's. For `i = 4` it expects a NULL Name and a NULL memo. The spot checks stay, because their messages explain individual rules well.

I write the expected values out in the helper instead of sharing a table with the builder. The builder works with code page 932 bytes and day numbers, while the export gives UTF-8 and calendar dates, so a shared source would need a conversion in the test, and that conversion could hide the very fault I am looking for. The cost is that a changed field rule has to be changed in two places, and the comment above the helper says so.

Another way would be to build one large expected vector and compare it with `rows` in a single assertion. That is shorter, but one wrong cell would print 25 rows of long memos. Comparing cell by cell and adding the row number to the message points straight at the fault. The size checks are `ASSERT_EQ`, which works here because the helper returns void, and they come before any indexing.

Numbers need some care. Id and Amount are compared as parsed numbers, not as text, so the test does not depend on how SQLite spells a whole number held as a real. The Amount values are multiples of a quarter, which a double holds exactly. Flag is compared as text: `1` for true is already pinned, and `0` for false is the natural counterpart in SQLite.

The memo's last two bytes, `\x8e\x9f`, are the character 次 in code page 932, so the helper expects that character in UTF-8. This assumes that memo text goes through the same conversion as alpha text. That is probably so, since a SQLite text value would otherwise hold bytes that are not UTF-8, but it is the one expectation in the helper that I infer instead of taking from an existing check.

Writing out the memo rule also shows that the comment beside it is wrong. It says the memo holds 960 x's at `i = 24`, but 24 % 5 is 4, so the condition on the next line leaves that memo unset. The longest memo actually written is at `i = 23`, with 920 x's. I correct the comment, because anyone who checks the expected values against the builder would be misled by it.

The column names have the same gap. `csv[0][1].text` is compared with `Name`, and the other five header fields are not looked at. I add a small reader, `sqliteColumns`, and compare the SQLite file, the database made from the SQL text and the CSV header with one list of six names. For the first CSV field I only require that it contains `Id`. A CSV writer may put a byte order mark at the start of the file, `parseCsv` would leave that mark in the field, and whether one belongs there is a separate question.

For `show`, finding `record 25:` proves that the numbering reaches the end, but not that the records before it were printed. `expectTrickyShown` looks for all 25 headings and for the absence of `record 26:`. It also looks for each row's date, which is different on every row, so a heading printed above the wrong or missing values is noticed as well. Including the colon in the search keeps `record 1:` from matching `record 11:`.

The same helper applies to the damaged table. Its existing check finds record 25 from the block that no chain reaches, but would not notice if rows from the sound block disappeared. Unlinking a block leaves its rows on disk, so all 25 dates should still be printed, and the numbering should still end at 25.

The restore test rebuilds the table after a block is unlinked and then only asserts that the bytes differ from the damaged ones. A rebuild that dropped rows would satisfy that too. I export the rebuilt table and pass its rows to `expectTrickyRows`, which also pins their order, since the rows are read by rowid and the table is keyed on Id. The export goes into a second scratch folder, so the folder whose snapshots are compared byte for byte afterwards gains no extra file.

What remains to confirm is that the stricter checks hold for the tool as it is. The existing checks already cover the date format, UTF-8 names, NULL for blanks, the numbering in `show` and the rows of an unreached block, so I expect them to hold. The memo ending is the place I would look at first if one did not.

@@ -47,8 +47,8 @@
     r.setInteger(3, 730000 + static_cast<std::int64_t>(i));
     // Flag is unset when i % 3 == 2; otherwise it is true for even i and false for odd i.
     if (i % 3 != 2) r.setLogical(4, i % 2 == 0);
-    // Note is unset when i % 5 == 4; otherwise it holds CRLF, quotes, a comma, 40 * i x's (960 at
-    // i = 24) and a bare LF.
+    // Note is unset when i % 5 == 4; otherwise it holds CRLF, quotes, a comma, 40 * i x's (920 at
+    // i = 23, the longest), a bare LF and one character of code page 932.
     if (i % 5 != 4) r.setText(5, "line one\r\nline \"two\", " + std::string(i * 40, 'x') + "\n\x8e\x9f");
   });
   fx::BuiltTable t;
@@ -92,6 +92,63 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
+}
+
+// The column names of a SQLite file's one table, in order.
+std::vector<std::string> sqliteColumns(const std::string& file, const std::string& table) {
+  std::vector<std::string> names;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return names;
+  }
+  sqlite3_stmt* st = nullptr;
+  // A failed prepare leaves st null, which counts as no columns.
+  sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &st, nullptr);
+  for (int c = 0; c < sqlite3_column_count(st); ++c) names.emplace_back(sqlite3_column_name(st, c));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return names;
+}
+
+// The Since of buildTricky's row i: day 730000 is 1999-09-03, and row 24 is still in September.
+std::string trickyDate(std::size_t i) {
+  const std::size_t day = i + 3;
+  return (day < 10 ? "1999-09-0" : "1999-09-") + std::to_string(day);
+}
+
+// Checks every value of buildTricky's table, as sqliteRows gives them. The values are written out
+// here and not shared with the builder, so a change of its field rules must be made here too.
+void expectTrickyRows(const std::vector<std::vector<std::string>>& rows) {
+  const std::vector<std::string> names = {"'plain'", "'say \"hi\"'", "'a, b'", "'東京'", "NULL"};
+  ASSERT_EQ(rows.size(), 25u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    ASSERT_EQ(row.size(), 6u) << "row " << i;
+    EXPECT_EQ(std::stoull(row[0]), i + 1) << "row " << i;
+    EXPECT_EQ(row[1], names[i % names.size()]) << "row " << i;
+    // Numbers are compared as numbers, whatever way SQLite spells them.
+    if (i % 4 == 3) {
+      EXPECT_EQ(row[2], "NULL") << "row " << i;
+    } else {
+      EXPECT_DOUBLE_EQ(std::stod(row[2]), static_cast<double>(i) * 0.25 - 2) << "row " << i;
+    }
+    EXPECT_EQ(row[3], "'" + trickyDate(i) + "'") << "row " << i;
+    EXPECT_EQ(row[4], i % 3 == 2 ? "NULL" : i % 2 == 0 ? "1" : "0") << "row " << i;
+    // The memo to its last character: the bytes 8E 9F are 次 in code page 932.
+    const std::string note = "'line one\r\nline \"two\", " + std::string(i * 40, 'x') + "\n次'";
+    EXPECT_EQ(row[5], i % 5 == 4 ? "NULL" : note) << "row " << i;
+  }
+}
+
+// Checks that what show printed has each of buildTricky's records, and no record more. The dates
+// differ from row to row, so they tell that the values are there and not the headings alone.
+void expectTrickyShown(const std::string& out) {
+  for (std::size_t i = 0; i < 25; ++i) {
+    EXPECT_NE(out.find("record " + std::to_string(i + 1) + ":"), std::string::npos) << "record " << i + 1;
+    EXPECT_NE(out.find("Since: " + trickyDate(i)), std::string::npos) << "record " << i + 1;
+  }
+  EXPECT_EQ(out.find("record 26:"), std::string::npos) << out;
 }
 
 // RFC 4180, keeping whether each field was quoted (a quoted "" is empty text, nothing is blank).
@@ -158,6 +215,8 @@
   // i = 0 is even, so Flag is true, held by SQLite as 1.
   EXPECT_EQ(rows[0][4], "1");
   EXPECT_EQ(rows[1][5].substr(0, 10), "'line one\r") << "memos whole, line breaks kept";
+  // The other formats are compared with these rows below, so every value must be right here.
+  expectTrickyRows(rows);
 
   // The SQL text, run by Debian's sqlite3, makes the same table.
   ASSERT_EQ(std::system(("sqlite3 " + quoted(dir.file("from-sql.sqlite")) + " < " + quoted(dir.file("t.sql"))).c_str()),
@@ -172,6 +231,14 @@
   // not taken as a row end.
   ASSERT_EQ(csv.size(), rows.size() + 1);
   EXPECT_EQ(csv[0][1].text, "Name");
+  // The three formats name the columns alike, in the table's order.
+  const std::vector<std::string> columns = {"Id", "Name", "Amount", "Since", "Flag", "Note"};
+  EXPECT_EQ(sqliteColumns(dir.file("t.sqlite"), "TRICKY"), columns);
+  EXPECT_EQ(sqliteColumns(dir.file("from-sql.sqlite"), "TRICKY"), columns);
+  ASSERT_EQ(csv[0].size(), columns.size());
+  // parseCsv would leave a byte order mark in the first field, so that one need only hold its name.
+  EXPECT_NE(csv[0][0].text.find(columns[0]), std::string::npos) << csv[0][0].text;
+  for (std::size_t c = 1; c < columns.size(); ++c) EXPECT_EQ(csv[0][c].text, columns[c]) << "column " << c;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     ASSERT_EQ(csv[r + 1].size(), rows[r].size()) << "row " << r;
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -230,6 +297,7 @@
   EXPECT_NE(shown.out.find("record 25:"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("Name: 東京"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("Since: 1999-09-03"), std::string::npos) << shown.out;
+  expectTrickyShown(shown.out);
 
   // Taking block 2 out of the chain damages the table, so verify sets the lowest bit of its exit
   // code and writes its problem list as a table under Recovery.
@@ -246,6 +314,8 @@
   EXPECT_NE(damaged.err.find("level 1: the records a rebuild keeps are read"), std::string::npos)
       << "a damaged table says so: " << damaged.err;
   EXPECT_NE(damaged.out.find("record 25:"), std::string::npos) << "the records of the block no chain reaches too";
+  // Unlinking a block takes no row off the disk, so the damaged table shows what the sound one did.
+  expectTrickyShown(damaged.out);
 }
 
 // Every row of a SQLite export, each value as quote() spells it, joined by '|'.
@@ -369,6 +439,12 @@
   ASSERT_EQ(tooltest::vell("rebuild -q " + quoted(dir.path())).exit, 1);
   const vt::Snapshot rebuilt = vt::tableFilesOf(vt::snapshot(dir.path()));
   ASSERT_NE(rebuilt, original);
+  // The rebuilt table holds every row, those of the unlinked block in their places. The export goes
+  // to a folder of its own, so the snapshots compared below see the tables' folder as it was.
+  fx::ScratchDir exports;
+  const std::string rebuiltRows = exports.file("rebuilt.sqlite");
+  ASSERT_EQ(tooltest::vell("export " + quoted(t.dbPath) + " --to " + quoted(rebuiltRows)).exit, 0);
+  expectTrickyRows(sqliteRows(rebuiltRows, "TRICKY"));
 
   const ToolRun restored = tooltest::vell("restore " + quoted(t.dbPath));
   EXPECT_EQ(restored.exit, 0) << restored.err;
